When a branch is moved to a new parent in CMyTreeCtrl, its view state is lost. Entries that were expanded arrive collapsed, so the user has to open the branch again level by level. If the current entry lies deeper inside the moved branch, the current entry jumps to some unrelated entry, because just the moved top entry is followed today.

After a move, entries that were expanded should still be expanded, and a current entry anywhere in the branch should still be current. A branch copied through CopyItemTree should keep its expanded entries too. When nothing is moved, nothing should change.

A move here is really a copy followed by a deletion. CopyItemTree creates a new QTreeWidgetItem for each old one and transfers the text, the icon and the Qt::UserRole data. It then deletes the old children, and MoveItem deletes the dragged entry itself. Anything that is not transferred explicitly is gone afterwards.

The expanded state is one such thing. In Qt it belongs to the view and not to the item: QTreeWidgetItem::isExpanded asks the tree, and the tree remembers it for the particular entry. A freshly inserted copy is therefore collapsed, whatever its source was. Nothing in CopyItemTree reads isExpanded or calls setExpanded, so the whole branch collapses on each successful move.

The current entry is the other thing. MoveItem compares currentItem() with dragged and calls setCurrentItem(moved) when they are equal. That covers the top entry of the branch alone. If the current entry is a child or grandchild of dragged, wasCurrent is false, the old entry is deleted during the copy, and the view picks a replacement by its own rules. Usually the mouse press makes the dragged entry current, so this case is rarer in a drag. It can still arise when MoveItem is called directly, and probably when a press lands on an expander, which Qt may handle without changing the current entry.

Take an expanded entry Alpen with an expanded child Eiger, which has a child Nordwand, and let Nordwand be current. Under the present lines, MoveItem(alpen, meer) returns a copy of Alpen whose isExpanded() is false, and the copy of Eiger gives false as well. wasCurrent is false because currentItem() is Nordwand and not Alpen, so setCurrentItem is not called. With the new code both copies report true, and currentItem() is the copy of Nordwand.

A second example shows what should stay as it is. If Alpen is collapsed and itself current, the present code makes its copy current and leaves it collapsed. The new code finds Alpen at the first step of the copy, records its copy as the one to make current, and records nothing to expand. If the current entry lies outside the branch, no copy of it is recorded, and setCurrentItem is not called, just as today.

The mapping from an old entry to its copy exists only while the copy is being made, so that is where the state has to be collected. I could note the path of child indexes from dragged to the current entry and follow it in the copied branch. However, InsertTreeItemSorted decides the position of each copy, so an index is only reliable if the old children were already in sorted order. Searching the new branch by item data would depend on record numbers being unique, which these lines do not guarantee. Comparing pointers during the recursion needs neither assumption.

CopyItemTree is a public member with a fixed signature, so I put the recursion into a file-local function, CopyBranch, which takes an additional BranchState. CopyItemTree calls it and restores the expanded entries. MoveItem calls it directly because it also needs the copy of the current entry. CopyItemTree does not touch the current entry: it leaves the source item to its caller, and taking the current entry away from an item that still exists would be a surprise.

I collect the expanded copies and apply setExpanded only after the copying is finished, and in MoveItem after dragged is deleted. setExpanded emits itemExpanded, and a connected slot should not run while half of the branch is still under the old parent. Whether the editors connect to that signal still has to be checked, since they would now receive it for the restored entries. isExpanded is read before the children are taken away, so the answer describes the branch as the user left it. The expansion comes before setCurrentItem, so that any scrolling to the current entry works with the final layout.

One limit comes from Qt. If the current entry sits inside a collapsed part of the branch, making its copy current may cause the view to open the parents in order to show it. Today's setCurrentItem(moved) can probably open a collapsed target for the same reason, so I accept this and do not switch automatic scrolling off. A refused move is unaffected, because the CanDrop and m_storeParent checks return before any state is collected. The existing callers that test the result of MoveItem for null or non-null keep getting the same answers.

A test should build a branch of three levels, expand the upper two, make the deepest entry current and move the branch. It should check isExpanded() on both copies, and that currentItem() has the deepest entry's text and the expected parent. A mixed branch, with one child expanded and its sibling collapsed, shows that the state is kept per entry. Further cases are a current entry outside the branch, which must stay the same pointer, and a direct CopyItemTree call on an expanded entry.

@@ -4,7 +4,8 @@
  * button that began it moves the branch. The dragged entry and the target are held as bare
  * pointers from BeginDrag to EndDrag, so neither may be deleted in between. A move copies the
  * branch under its new parent and deletes the old entries, so pointers to these are stale
- * afterwards.
+ * afterwards. The expanded state and the current entry belong to the view and not to the entries,
+ * so a move carries both over to the copies itself.
  */
 #include "CMyTreeCtrl.h"
 
@@ -14,10 +15,44 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <vector>
 
 #include "TreeItemSort.h"
 
 namespace zv {
+
+namespace {
+
+// What the view keeps about the entries of a branch, collected while the branch is copied.
+struct BranchState {
+    const QTreeWidgetItem* current = nullptr;  // The entry whose copy is wanted, if any.
+    QTreeWidgetItem* currentCopy = nullptr;    // Stays null when current is not in the branch.
+    std::vector<QTreeWidgetItem*> expanded;    // The copies of the expanded entries, parents first.
+};
+
+QTreeWidgetItem* CopyBranch(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* newParent,
+                            BranchState& state) {
+    // The whole label is kept: editors store names from the labels.
+    QTreeWidgetItem* copy = InsertTreeItemSorted(tree, newParent, item->text(0));
+    copy->setIcon(0, item->icon(0));
+    copy->setData(0, Qt::UserRole, item->data(0, Qt::UserRole));
+    // Only noted here: expanding emits a signal, which should not go out from a half-copied branch.
+    if (item->isExpanded()) state.expanded.push_back(copy);
+    if (item == state.current) state.currentCopy = copy;
+    // Always the first child, as taking it moves the others down. The recursion has emptied the
+    // child by then, so the delete frees a single entry; item itself is left to the caller.
+    while (item->childCount() > 0) {
+        CopyBranch(tree, item->child(0), copy, state);
+        delete item->takeChild(0);
+    }
+    return copy;
+}
+
+void RestoreExpanded(const BranchState& state) {
+    for (QTreeWidgetItem* copy : state.expanded) copy->setExpanded(true);
+}
+
+}  // namespace
 
 CMyTreeCtrl::CMyTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -47,28 +82,24 @@
 }
 
 QTreeWidgetItem* CMyTreeCtrl::CopyItemTree(QTreeWidgetItem* item, QTreeWidgetItem* newParent) {
-    // The whole label is kept: editors store names from the labels.
-    QTreeWidgetItem* copy = InsertTreeItemSorted(this, newParent, item->text(0));
-    copy->setIcon(0, item->icon(0));
-    copy->setData(0, Qt::UserRole, item->data(0, Qt::UserRole));
-    // Always the first child, as taking it moves the others down. The recursion has emptied the
-    // child by then, so the delete frees a single entry; item itself is left to the caller.
-    while (item->childCount() > 0) {
-        QTreeWidgetItem* child = item->child(0);
-        CopyItemTree(child, copy);
-        delete item->takeChild(0);
-    }
+    BranchState state;
+    QTreeWidgetItem* copy = CopyBranch(this, item, newParent, state);
+    RestoreExpanded(state);
     return copy;
 }
 
 QTreeWidgetItem* CMyTreeCtrl::MoveItem(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
     if (!CanDrop(dragged, target)) return nullptr;
     if (m_storeParent && !m_storeParent(TreeItemData(dragged), TreeItemData(target))) return nullptr;
-    // Read before the deletion, after which the view has chosen another current entry.
-    const bool wasCurrent = currentItem() == dragged;
-    QTreeWidgetItem* moved = CopyItemTree(dragged, target);
+    BranchState state;
+    // Read before the copying, which deletes the old children and so makes the view choose another
+    // current entry when it was one of them.
+    state.current = currentItem();
+    QTreeWidgetItem* moved = CopyBranch(this, dragged, target, state);
     delete dragged;
-    if (wasCurrent) setCurrentItem(moved);
+    // Expanded first, so that showing the current entry works with the final layout.
+    RestoreExpanded(state);
+    if (state.currentCopy) setCurrentItem(state.currentCopy);
     return moved;
 }
 
